The generator tests check the evaluation order one sample at a time, but a real caller asks for many frames in a single call. Nothing here shows that the order survives the boundary between two sub-blocks or between two calls. There, a module that hears a later-listed one must still hear it exactly one sample late. Please cover multi-frame evaluation: the samples each module puts out, the sub-block lengths and start indexes passed to the two callbacks, and a note played just before a sub-block being heard from its first frame. Keep the existing one-sample checks.

The comment at the top of this file states its scope: lookups by name and the evaluation order of one sample. That leaves out the way the generator is meant to be driven. Its `evaluate` takes a frame count, cuts it into sub-blocks of `SUB_BLOCK` frames, and runs one callback before and one after each of them. I want the tests to reach that path with the same strictness that the one-sample order already gets.

The risk sits at the boundaries. `MIXER_B` hears the delay, and delays come after mixers, so it must read the delay's previous sample. Inside a sub-block that sample is simply the preceding frame. On the first frame it has to come from the end of the preceding sub-block, or of the preceding call. If that one carried value were wrong, most frames would still look right, so a test has to compare every frame rather than a few picked ones.

The patch needed for this already exists in the one-sample order test: a saw at 44100 Hz, `MIXER_A` fed by the saw, a delay reading the saw's `value`, and `MIXER_B` fed by the delay. It exercises both directions at once, since one mixer hears a module listed before it and the other hears a module listed after it. Building the same four modules again in a second test would leave two copies of the wiring that could drift apart.

I therefore move the wiring into the fixture as `add_delayed_saw`, which returns the two mixers and the delay in a small struct. The one-sample test unpacks that struct into the same three names, `direct`, `delay` and `late`, so the rest of its body needs no change. The note on why the delay carries the saw's own sample moves along with the wiring it explains.

The new lambdas cannot use that unpacking, because C++17 does not allow a lambda to capture a structured binding. The multi-frame test keeps the struct whole as `patch` and captures that by reference instead. The difference between the two tests is slightly uneven to read, but it is portable across compilers and avoids rewriting the existing checks.

Expected values come from `saw_sample`. At 44100 Hz the saw repeats 1, -1, 0, which agrees with the four values in `saw_out`. The helper indexes that cycle by sample number and gives 0 for a negative number, so "one sample late" is written as `saw_sample(at - 1)`, with the initial silence included. I prefer this to comparing against a second generator run one sample at a time, because two runs could share a fault and still agree.

The call lengths are 1, `SUB_BLOCK - 1` and `2 * SUB_BLOCK + 11`. With `SUB_BLOCK` at 64 these are 1, 63 and 139, so they cover two short sub-blocks, two full ones and a short tail. The counter `done` carries the sample number from one call to the next, because the index the callback receives starts again at 0 in every call. Any state lost between calls would therefore appear as a mismatch at a known sample number, which each failure message prints.

Sample 64 makes a good worked example, being the first frame of the third call. `MIXER_A` and the delay must hold `saw_sample(64)`, which is -1, while `MIXER_B` must hold `saw_sample(63)`, which is 1. Sample 128 opens the next sub-block of that same call: the expected values are 0 for the first two and -1 for `MIXER_B`. The four values in `saw_out` stop at sample 3, so neither of these boundaries is reached by them.

Frames have to be read inside the callback that follows a sub-block, through `computed_frame`, since the next sub-block reuses the same storage. After each call I also compare `patch.direct->value` with the last sample computed. The three expected values are 1, 1 and -1. None of them is 0, so a call that evaluated nothing at the start could not pass that check by luck, even though the checks inside the callback would then never run.

The callbacks deserve a test of their own, with no modules in the patch. I record both kinds in one vector, using -1 as the first number for the callback that runs before a sub-block. For 139 frames the expected sequence is {-1, 64}, {0, 64}, {-1, 64}, {64, 64}, {-1, 11}, {128, 11}. Two separate vectors would confirm the lengths but miss a swapped order, and the order is what lets a caller play notes at the right moment. The recorded pairs need `<utility>`.

The last case uses that order. The keyboard test here checks that a key pressed before a call reaches the oscillator in the same sample. The new one presses the key from inside the callback, note 10 for the first sub-block and note 12 for the second. It then expects the keyboard's first and last frames of each to hold the matching `NOTE2FREQ` entry, 58 and then 60. If the note arrived a frame late, the first frame would still hold the old pitch. The closing check that `note` is 14 proves that both sub-blocks ran.

I leave the planned evaluation order out. A plan has to be made and published by other code, and these tests publish none, so what they pin down is the frame-by-frame walk. The header promises the same samples either way, so a test for plans probably belongs beside the code that makes them. The top comment changes too, because after this the file covers blocks of samples as well as single ones.

@@ -1,8 +1,9 @@
-// Lookups by name and the evaluation order of one sample.
+// Lookups by name, the evaluation order of one sample, and the same order over blocks of samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "synth/generator.h"
@@ -32,6 +33,34 @@
         std::strcpy(v->name, name);
         g.oscillators.push_back(v);
         return v;
+    }
+
+    // A saw heard by MIXER_A and by a delay, and MIXER_B, which hears the delay.
+    struct DELAYED_SAW {
+        MIXER *direct;
+        SFX_DELAY *delay;
+        MIXER *late;
+    };
+    DELAYED_SAW add_delayed_saw()
+    {
+        VCO *saw = add_vco("VCO_1", 44100.0f, SAW);
+        DELAYED_SAW patch;
+        patch.direct = add(g.mixers, "MIXER_A");
+        patch.direct->ajoute_en_entree(saw, -1);
+        // The delay reads the saw directly, so it carries the same sample as the saw, while
+        // MIXER_B hears it only on the next sample.
+        patch.delay = new SFX_DELAY();
+        patch.delay->INPUT::source = &saw->value;
+        g.delays.push_back(patch.delay);
+        patch.late = add(g.mixers, "MIXER_B");
+        patch.late->ajoute_en_entree(patch.delay, -1);
+        return patch;
+    }
+    // Sample k of that saw: 1, -1, 0, 1, ... and silence before the first.
+    static float saw_sample(int k)
+    {
+        const float cycle[] = {1.0f, -1.0f, 0.0f};
+        return k < 0 ? 0.0f : cycle[k % 3];
     }
 
     GENERATOR g;
@@ -69,16 +98,7 @@
 
 TEST_F(Generator, EarlierListsAreHeardInTheSameSampleLaterOnesOneSampleLate)
 {
-    VCO *saw = add_vco("VCO_1", 44100.0f, SAW); // 1, -1, 0, 1, ...
-    MIXER *direct = add(g.mixers, "MIXER_A");
-    direct->ajoute_en_entree(saw, -1);
-    SFX_DELAY *delay = new SFX_DELAY();
-    // The delay reads the saw directly, so it carries the same sample as the saw, while MIXER_B
-    // hears it only on the next sample.
-    delay->INPUT::source = &saw->value;
-    g.delays.push_back(delay);
-    MIXER *late = add(g.mixers, "MIXER_B");
-    late->ajoute_en_entree(delay, -1);
+    const auto [direct, delay, late] = add_delayed_saw();
 
     const float saw_out[] = {1.0f, -1.0f, 0.0f, 1.0f};
     float previous = 0.0f;
@@ -91,6 +111,37 @@
         EXPECT_FLOAT_EQ(delay->value, expected);
         previous = expected;
     }
+}
+
+TEST_F(Generator, BlocksKeepTheOrderOfOneSampleAcrossSubBlocksAndCalls)
+{
+    const DELAYED_SAW patch = add_delayed_saw();
+    int done = 0; // samples computed by the calls before this one
+    for (int frames : {1, SUB_BLOCK - 1, 2 * SUB_BLOCK + 11}) {
+        g.evaluate(frames, [&](int first, int n) {
+            for (int k = 0; k < n; ++k) {
+                const int at = done + first + k;
+                EXPECT_FLOAT_EQ(computed_frame(&patch.direct->value, k), saw_sample(at)) << at;
+                EXPECT_FLOAT_EQ(computed_frame(&patch.delay->value, k), saw_sample(at)) << at;
+                EXPECT_FLOAT_EQ(computed_frame(&patch.late->value, k), saw_sample(at - 1)) << at;
+            }
+        });
+        done += frames;
+        EXPECT_FLOAT_EQ(patch.direct->value, saw_sample(done - 1));
+    }
+}
+
+TEST_F(Generator, CallbacksRunBeforeAndAfterEachSubBlock)
+{
+    // {-1, n} before a sub-block of n frames, {first, n} after it.
+    std::vector<std::pair<int, int>> calls;
+    g.evaluate(
+        2 * SUB_BLOCK + 11, [&](int n) { calls.emplace_back(-1, n); },
+        [&](int first, int n) { calls.emplace_back(first, n); });
+    const std::vector<std::pair<int, int>> expected = {
+        {-1, SUB_BLOCK},        {0, SUB_BLOCK}, {-1, SUB_BLOCK},
+        {SUB_BLOCK, SUB_BLOCK}, {-1, 11},       {2 * SUB_BLOCK, 11}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Generator, KeyboardDrivesAnOscillatorInTheSameSample)
@@ -106,6 +157,21 @@
     EXPECT_NEAR(v->position, 2.0 * NOTE2FREQ[4 * 12 + 10] / 44100.0, 1e-6);
 }
 
+TEST_F(Generator, NotePlayedBeforeASubBlockIsHeardFromItsFirstFrame)
+{
+    KEYBOARD *kb = add(g.keyboards, "KEY_1");
+    int note = 10; // the note of the sub-block being computed
+    g.evaluate(
+        2 * SUB_BLOCK, [&](int) { kb->Touch_note(note, 10); },
+        [&](int, int n) {
+            const float pitch = (float)NOTE2FREQ[4 * 12 + note];
+            EXPECT_FLOAT_EQ(computed_frame(&kb->value, 0), pitch);
+            EXPECT_FLOAT_EQ(computed_frame(&kb->value, n - 1), pitch);
+            note += 2;
+        });
+    EXPECT_EQ(note, 14) << "two sub-blocks, each with its own note";
+}
+
 TEST_F(Generator, EvolueOfTheGeneratorItselfCarriesNoSignal)
 {
     // The generator's own evolue clears value and returns 1.
